Command-line values that are missing or cut short are not caught properly. An option that needs a value takes the next word even when that word is another option, so `--date --json` makes `--json` the date and loses the switch. A point whose second number is missing, such as `10,`, raises an exception instead of being refused as malformed.

Both mistakes should be refused, the first with a usage error that names both words. Negative numbers must still work as the next word, and a value beginning with `--` must remain possible through `=`. The help text should explain these rules.

Two slips in typing a value are handled badly today. One is leaving the value out altogether, the other is leaving out the second half of a point. Both belong to the same job, which is to recognise that the command line does not hold a complete value and to say so through the usual error path.

The first slip goes wrong in the branch of ParseArguments that handles a value option without an inline value. That branch checks only whether another word exists, and then runs `value = argv[++i]`. Nothing looks at the word it takes. With the words `--date --json`, date receives the text `--json`, and the loop index has already moved past that word, so it is never examined as a switch. The user loses the JSON output and gets a nonsensical date, and any complaint comes later and concerns the date text rather than the missing value.

The second slip is in ParsePoint. The position of the second number comes from find_first_not_of, and its result goes straight into substr. For the text `10,` the cut is at index 2 and only separators remain from there, so find_first_not_of returns npos. Calling substr with npos as the start throws std::out_of_range, although the function promises false for anything that is not two finite numbers. This is easy to trigger: an unquoted `--end1 10, 20` reaches the program as separate words, and the value of end1 is just `10,`. The same function also parses lines of text in the commands code, where a line with a trailing comma would throw as well.

For the first slip I have to decide which following words to refuse. One choice is to refuse only names from the two fixed sets. That would still let `--date --jsn` store a misspelt switch as the date, which is the same mistake with a typo on top. I prefer to refuse any word that has the shape of an option, using exactly the test the loop already applies: longer than two characters and beginning with `--`. Moving that test into LooksLikeOption and calling it from both places means the two decisions cannot drift apart.

That test leaves the legitimate cases alone. Negative numbers begin with a single dash, so `--lon -5` still gives lon the text `-5`. A bare `--` is only two characters long, so it can still be taken as a value. What does change is a value such as a file name that really begins with `--` and is written as a separate word. It is now refused, but the inline form still carries it, because the name is split from the value at the first equals sign and that path does not go through the new check.

The refusal should therefore tell the user about that form. For `--date --json` the message becomes `option --date needs a value, but --json follows it (write --date=--json if that is the value)`. When the option is the last word there is nothing to quote, so the present text, `option --date needs a value`, stays as it is. I put both checks into a small function, TakeNextWord, which advances the index only when it succeeds. The loop then only has to return the error if there is one.

In ParsePoint I keep the start of the second number in its own variable and return false when it is npos. Catching the exception would also work, but an explicit test matches the one already made for cut a few lines above it. The return happens before x and y are assigned, so the rule that they are left untouched on failure still holds. For `10,` the result is now false, and the caller can report a malformed point. For `10, 20` the start is index 4, the second text is `20`, and the result is 10 and 20 as before.

The comment above the value names says that the next word is taken whatever it is and uses `--date --json` as its example, so it has to be rewritten. The summary at the top of the file needs the same qualification. The help text should state both ways of writing a value, which one to use for a value beginning with `--`, and that a point containing a space has to be quoted. Anything that compares the whole help output word for word would notice that paragraph, which I consider acceptable.

Tests should pin down that `--date --json` and `--date --jsn` both return an error naming both words, that `--date` as the last word keeps its present message, and that `--lon -5` and `--date=--json` still store `-5` and `--json`. For ParsePoint, `10,`, `10 ;` and a lone comma should return false without throwing and leave x and y alone, while `10, 20` should still succeed.

Callers should need no change. Both functions keep their signatures and their ways of reporting failure: ParseArguments returns a non-empty text, and ParsePoint returns false, which its callers already test for.

@@ -1,7 +1,8 @@
 /*
  * Splits argv into options, meaning words longer than two characters that begin with "--" and are
  * checked against two fixed name sets, and plain words. The first plain word, wherever it stands,
- * is the command and the rest are operands. A value comes after "=" or as the next word. The
+ * is the command and the rest are operands. A value comes after "=" or as the next word, but a next
+ * word that is itself shaped like an option is not taken: the value then counts as missing. The
  * app-dir, json and quiet options fill dedicated fields; every other option goes into the options
  * map, where a switch gets an empty value. WholeNumber backs NumberOption and ParsePoint and
  * accepts only text that is one finite number as a whole.
@@ -24,8 +25,9 @@
 
 // Options that take a value.
 const std::set<std::string>& ValueOptions() {
-  // A name here written without "=" takes the next word whatever it is. For example, "--date
-  // --json" gives date the value "--json".
+  // A name here written without "=" takes the next word, unless that word is shaped like an option.
+  // For example, "--lon -5" gives lon the value "-5", while "--date --json" is an error. The "="
+  // form carries any value: "--output=--odd" gives output the value "--odd".
   static const std::set<std::string> names = {
       "app-dir", "info",   "date",         "time",          "ut-error",   "exposure",   "lon",      "lat",
       "ra",      "dec",    "field",        "station",       "marks",      "frame-size", "stars",    "end1",
@@ -33,6 +35,28 @@
       "step",    "output", "reports",      "perigee",       "age",        "now",        "height",   "alt",
       "az",      "wait"};
   return names;
+}
+
+// Whether a word of the command line has the shape of an option, known or not. A bare "--" does not,
+// and neither does a word with a single dash, such as the negative number "-5".
+bool LooksLikeOption(const std::string& word) {
+  return word.size() > 2 && word.starts_with("--");
+}
+
+// Takes the word after argv[i] as the value of the option --name and moves i onto it. Returns the
+// usage error's text, with i and value unchanged, when no word is left or when the next one is
+// shaped like an option; otherwise returns an empty text.
+std::string TakeNextWord(const std::string& name, int argc, char** argv, int& i, std::string& value) {
+  const std::string missing = "option --" + name + " needs a value";
+  // A value option as the last word has nothing to take.
+  if (i + 1 >= argc) return missing;
+  const std::string next = argv[i + 1];
+  // Taking an option here would both give a senseless value and lose that option.
+  if (LooksLikeOption(next))
+    return missing + ", but " + next + " follows it (write --" + name + "=" + next + " if that is the value)";
+  value = next;
+  ++i;
+  return {};
 }
 
 // A finite number of the whole text, "," accepted as the decimal point.
@@ -61,7 +85,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
     // A bare "--" is only two characters long, so it becomes the command or an operand.
-    if (word.size() > 2 && word.starts_with("--")) {
+    if (LooksLikeOption(word)) {
       std::string name = word.substr(2), value;
       const std::size_t eq = name.find('=');
       const bool inlineValue = eq != std::string::npos;
@@ -76,9 +100,8 @@
       if (Switches().count(name)) {
         if (inlineValue) return "option --" + name + " takes no value";
       } else if (!inlineValue) {
-        // A value option as the last word has nothing to take.
-        if (i + 1 >= argc) return "option --" + name + " needs a value";
-        value = argv[++i];
+        const std::string error = TakeNextWord(name, argc, argv, i, value);
+        if (!error.empty()) return error;
       }
       // A repeated option keeps its last value. The json and quiet switches never enter the
       // options map, so Has("json") stays false.
@@ -117,8 +140,11 @@
   const std::size_t cut = text.find_first_of(", ;");
   if (cut == std::string::npos) return false;
   const std::optional<double> a = WholeNumber(text.substr(0, cut));
-  // Skips the whole run of separators after the cut, so "10, 20" gives "20".
-  const std::optional<double> b = WholeNumber(text.substr(text.find_first_not_of(", ;", cut)));
+  // Skips the whole run of separators after the cut, so "10, 20" gives "20". Text that ends within
+  // that run, such as "10,", has no second number.
+  const std::size_t second = text.find_first_not_of(", ;", cut);
+  if (second == std::string::npos) return false;
+  const std::optional<double> b = WholeNumber(text.substr(second));
   // x and y are left untouched on failure.
   if (!a || !b) return false;
   x = *a;
@@ -132,6 +158,11 @@
 
 A command that changes the application directory takes its lock, waiting up to --wait seconds
 (10 by default) while the desktop program or another orvia-cli holds it.
+
+An option's value is the next word or follows "=": --lon -5 or --lon=-5. Use the "=" form for a
+value that itself begins with "--"; as the next word it is taken for an option, and the value is
+reported as missing. A point X,Y is one word with both numbers; quote it when it holds a space,
+as in --end1 "10, 20".
 
 Satellite database
   import-tle FILE... [--perigee KM]      import element sets (TLE, three-line, OMM CSV/XML/JSON)
